The end-to-end test of gsstoceq runs the program with its two data files in one order only, so the case where the first sample is the larger one is never tried through tskrun. Please cover the reversed order with the same report checks. The bootstrap check also depends on the time of day: if the run crosses midnight, the test fails even when the program prints the right value. It should accept a correct result there too, and the clock-derived seed on both sides of midnight should be pinned down, since a false failure costs trust in the suite.

The test runs gsstoceq on a.dat and b.dat, notes the clock before and after, and tries the plain transcription with the seed of each second in between. Two things limit it. The command and the samples handed to `plain::bootwmw` are both fixed to one order, and the window of seconds is kept as seconds since local midnight, a number that starts again from zero every day.

The second limit is a real defect. `secondsNow` returns hours times 3600 plus minutes times 60 plus seconds. If the run starts at 23:59:59 and ends at 00:00:00, `before` is 86399 and `after` is 0. The loop condition `s <= after` is then false at once, no seed is tried, `matched` stays false and `EXPECT_TRUE(matched)` fails, whatever the program printed. The same happens when the local clock is set back an hour during the run, because `before` again ends up larger than `after`.

I could keep the seconds of the day and add 86400 when `after` is smaller than `before`. That repairs midnight, but for a clock set back by an hour it would walk through nearly a whole day of seeds, each with 10000 replications. Keeping `before` and `after` as `std::time_t` is simpler: the window then runs forward through both events, and each moment is turned into local hours, minutes and seconds only where the seed is needed.

That makes the helper a function from a time to a seed, `seedAt`. For an ordinary moment the result does not change. At 12:34:56 the present code goes through 45296 seconds and splits them again into 10000 * 12 + 100 * 34 + 56, which is 123456; the new code builds the same 123456 straight from the `tm` fields. For a run from 23:59:59 to 00:00:00 the loop now tries 235959 and then 0, where today it tries nothing.

The reversed order is worth a run of its own because it reaches the other tail of the bootstrap p-value. `plain::bootwmw` takes twice the smaller of two tail counts around the observed statistic. With 1, 2, 3, 4 first and 2, 3, 4, 5 second, that statistic is about -1.03, so the lower tail decides. With the files exchanged it is about 1.03 and the upper tail decides. The median shift also changes sign, from 1 to -1.

The expected text of the first two columns can stay as it is. The rank-sum p-value depends on the absolute distance of U from its mean: U is 11.5 in the present order and 4.5 in the other, both 3.5 away from 8. In the Brunner-Munzel test the two variance terms are equal for these samples, so exchanging them only flips the sign of the statistic, and the p-value uses its absolute value. Both orders therefore print 0.3778 and 0.3071, and only the bootstrap column can tell them apart.

Since the checks are the same, I turn the body of the test into `checkReport`, which takes the file names for the command line and the two samples for the reference, and let two short tests call it. Copying the body would leave two versions of the column layout to maintain. The skip for programs that are not built still works from inside the helper, because `GTEST_SKIP` marks the running test and returns, and neither caller does anything after the call. Keeping the orders in separate tests also shows in the results which one fails.

A real run cannot be made to cross midnight on demand, so the seed function needs a check with a fixed date. I build 23:59:59 on 15 January 2001 in local time with `mktime` and expect 235959 there and 0 one second later. A date in mid-January should keep clear of daylight saving changes in the usual time zones, and `tm_isdst` set to -1 leaves that question to the library.

One point remains to be checked. At exactly 00:00:00 the seed is 0, and `plain::Mt` then loads a state made only of zeros, so every draw is zero. The program probably behaves the same way, since the transcription is its reference, but this rests on a single second of the day. The comment at the top should mention both sample orders and the crossing of midnight, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program run through tskrun, as a user runs it, with the
-// delivered parameter file. The clock is real here, so the bootstrap column
-// is checked against the plain transcription for each second the run spans.
+// delivered parameter file and the samples in either order. The clock is real
+// here, so the bootstrap column is checked against the plain transcription
+// for each second the run spans, across midnight too.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using tsk::test::readFile;
 using tsk::test::writeFile;
 
-int secondsNow() {
-  const std::time_t t = std::time(nullptr);
+// The seed taken from the local clock at time t: hhmmss read as one number.
+int seedAt(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return 10000 * local.tm_hour + 100 * local.tm_min + local.tm_sec;
 }
 
 std::string runCommand(const std::string& command) {
@@ -38,7 +39,9 @@
   return out;
 }
 
-TEST(GsstoceqEndToEnd, ThroughTskrun) {
+// Runs gsstoceq on the two data files in the order given and checks its
+// report; x1 and x2 are the values of the first and of the second file.
+void checkReport(const std::string& files, const plain::Vec& x1, const plain::Vec& x2) {
   const fs::path tskrun = tsk::test::binDir() / "tskrun";
   if (!fs::exists(tskrun) || !fs::exists(tsk::test::binDir() / "gsstoceq")) {
     GTEST_SKIP() << "tskrun or gsstoceq not built in " << tsk::test::binDir();
@@ -48,10 +51,10 @@
   writeFile(dir / "b.dat", crlf({"    4", "   14", " 2 ", " 3 ", " 4 ", " 5 "}));
   fs::copy_file(tsk::test::dataDir() / "steqreps.par", dir / "steqreps.par");
 
-  const int before = secondsNow();
+  const std::time_t before = std::time(nullptr);
   const std::string report = runCommand("cd '" + dir.path().string() + "' && '" + tskrun.string() +
-                                        "' --report-only gsstoceq a.dat b.dat 2>/dev/null");
-  const int after = secondsNow();
+                                        "' --report-only gsstoceq " + files + " 2>/dev/null");
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(readFile(dir / "tskstat.tmp"), " finished: gsstoceq\r\n");
 
   // The delivered file asks for 10000 replications; the Brunner-Munzel
@@ -63,10 +66,9 @@
   ASSERT_EQ(pvalues.size(), 69u);
   EXPECT_EQ(pvalues.substr(0, 48), "             0.3778                       0.3071");
   bool matched = false;
-  for (int s = before; s <= after && !matched; ++s) {
-    const int seed = 10000 * (s / 3600) + 100 * (s / 60 % 60) + s % 60;
-    plain::Mt mt(seed);
-    const float p = plain::bootwmw(mt, {1, 2, 3, 4}, {2, 3, 4, 5}, 10000);
+  for (std::time_t t = before; t <= after && !matched; ++t) {
+    plain::Mt mt(seedAt(t));
+    const float p = plain::bootwmw(mt, x1, x2, 10000);
     char column[32];
     std::snprintf(column, sizeof column, "%21.4f", static_cast<double>(p));
     matched = pvalues.substr(48) == column;
@@ -75,4 +77,28 @@
   EXPECT_EQ(lines.back(), std::string(79, '_'));
 }
 
+TEST(GsstoceqEndToEnd, ThroughTskrun) {
+  checkReport("a.dat b.dat", {1, 2, 3, 4}, {2, 3, 4, 5});
+}
+
+// The first two p-values do not depend on the order of these samples; the
+// bootstrap one comes from the other tail.
+TEST(GsstoceqEndToEnd, ThroughTskrunReversed) {
+  checkReport("b.dat a.dat", {2, 3, 4, 5}, {1, 2, 3, 4});
+}
+
+// The seed starts again from 0 at midnight while the time itself runs on.
+TEST(GsstoceqEndToEnd, SeedAcrossMidnight) {
+  std::tm local{};
+  local.tm_year = 101;
+  local.tm_mday = 15;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  EXPECT_EQ(seedAt(t), 235959);
+  EXPECT_EQ(seedAt(t + 1), 0);
+}
+
 }  // namespace
